When a raster is wider than the selected mode can always print, the refusal gives only that mode's limit. The user learns that the job is too wide, but not whether another quality, ink choice or selector on the same media would take it, so finding one means guessing. The refusal should go on to say which modes of that media, as close as possible to the requested settings, accept the width. If none does, it should give the widest raster the media takes. The existing wording should stay in front, and the same jobs should be accepted and refused.

ResolveSettings compares named.rasterWidth with mode->maxRasterWidth once PrintModeFor has found a mode. If the raster is wider, the refusal reports the width, says that this mode cannot always print it, and gives the limit in pixels. The message ends there. It is accurate, but it leaves the user with a number and no next step, while the header promises a message that also says what the build offers instead.

The information needed for a better answer is already at hand. Each CatalogueEntry carries its PrintMode, and that includes maxRasterWidth. Catalogue(family) therefore tells me which other combinations on the same media accept the raster. The header describes the limit as sixteen incompressible lines of the deepest plane fitting one raster block, so it probably varies with quality and inks, which are settings a user can change.

I keep the media fixed. The media code describes the paper that is loaded, so suggesting another one would rarely help. Among the entries for that media, I want those that accept the width and differ from the request in as few aspects as possible. A user who asked for high quality in colour would rather hear about one change than receive every wide mode in the family.

The Aspect records fit this job well. Their matches function says whether an entry has the requested value, and words turns an aspect into a phrase such as "at quality high". Counting the aspects that do not match gives the distance, and calling words on the entry's own NamedSettings describes each change. A separate comparison of selectors, inks and quality would duplicate knowledge the diagnosis already has. The comment on Aspect has to mention this second use.

I considered extending WhyNoMode, but it answers a different question. It narrows the modes aspect by aspect until one aspect leaves nothing, whereas here the requested combination does exist and only its width limit fails. A separate helper, WhereItFits, keeps both readable. It makes one pass over the catalogue, keeps the entries with the fewest changes, and clears the list when a closer entry turns up. Ties stay in catalogue order, so the message is deterministic.

Sometimes no single change is enough. Restricting the search to one differing aspect would then leave the user without an answer even though a suitable mode exists. Keeping the smallest number of changes covers that case with the same loop: an entry that needs two changes is described by two phrases joined with " and ". JoinList gets a separator parameter for this, with ", " as its default, so a call that passes only items still produces a comma-separated list.

Suppose, with numbers chosen for illustration, that a request on media 16 selects a mode with maxRasterWidth 9000 and has rasterWidth 10000. The present text is "raster width 10000 is wider than this mode can always print; it takes up to 9000 pixels". If the only nearest entry that fits differs in quality and is a draft mode, the new text continues with "; media 16 takes this width at quality draft". If the nearest one also needs selector A set to 1, the ending is "; media 16 takes this width with selector A 1 and at quality draft".

If the same request has rasterWidth 30000 and the widest entry for media 16 takes 12000, the new ending is "; no mode of media 16 takes more than 12000 pixels". That tells the user to reduce the raster instead of trying other settings. Entries for which NamedSettingsOf returns nothing are skipped both in the suggestions and in this maximum, because a user cannot request them by name. An entry whose limit equals the width counts as fitting, which agrees with the refusal testing for strictly greater.

The condition that refuses the job does not change, and neither does the result of a successful call. The existing sentence stays intact as the beginning of the message, so a check that looks for the limit or for that wording should still find it. A check that compares the complete message would need the longer text, and that still has to be confirmed against the tests. The CUPS filter and the print tool both pass an error string to ResolveSettings, so they get the fuller explanation without any change of their own.

A test should take a catalogue entry that has a wider neighbour on the same media, request one pixel more than its maxRasterWidth, and check that the old sentence is followed by the neighbour's phrase. Resolving the suggested settings at the same width should then succeed. Another case should exceed the largest limit of a media code, while staying within the general width range, and expect that limit in the message. If the catalogue contains a request that needs two changes, it is worth pinning down the " and " wording as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Job settings by name: the names people and IPP use turned into the six
 // keyed fields of JobSettings, checked against the family's catalogue, with
-// refusals that say what the family offers instead.
+// refusals that say what the family offers instead. A raster too wide for its
+// mode is refused with the nearest modes of the same media that take it, or
+// with the widest raster the media takes when none does.
 //
 // The colour mode and the ink choice together give the ink set and the
 // monochrome selection:
@@ -96,7 +98,8 @@
   return std::string(ColorModeName(mode));
 }
 
-// One aspect of the settings the diagnosis narrows the family's modes by.
+// One aspect of the settings: the diagnosis narrows the family's modes by it,
+// and tells by it how another mode differs from the settings asked for.
 struct Aspect {
   // Whether an entry has the asked-for value of this aspect.
   bool (*matches)(const CatalogueEntry& entry, const NamedSettings& named);
@@ -146,10 +149,10 @@
      [](const NamedSettings&) { return false; }},
 };
 
-std::string JoinList(const std::vector<std::string>& items) {
+std::string JoinList(const std::vector<std::string>& items, std::string_view separator = ", ") {
   std::string text;
   for (const std::string& item : items) {
-    if (!text.empty()) text += ", ";
+    if (!text.empty()) text += separator;
     text += item;
   }
   return text;
@@ -188,6 +191,36 @@
   return Cat({context, " has no mode for these settings"});
 }
 
+// Where a raster too wide for the mode of its settings fits: the modes of the
+// same media that take its width and differ from the settings in the fewest
+// aspects, each told by what it changes, in catalogue order. When no mode of
+// the media takes the width, the widest raster the media does take.
+std::string WhereItFits(Family family, const NamedSettings& named) {
+  const std::string media = Cat({"media ", std::to_string(named.mediaCode)});
+  int widest = 0;
+  size_t fewest = 0;  // the number of changes of each mode in nearest
+  std::vector<std::string> nearest;
+  for (const CatalogueEntry& entry : Catalogue(family)) {
+    if (entry.mediaCode != named.mediaCode) continue;
+    const std::optional<NamedSettings> offered = NamedSettingsOf(entry);
+    if (!offered) continue;
+    widest = std::max(widest, entry.mode.maxRasterWidth);
+    if (entry.mode.maxRasterWidth < named.rasterWidth) continue;
+    std::vector<std::string> changes;
+    for (const Aspect& aspect : kAspects) {
+      if (!aspect.matches(entry, named)) changes.push_back(aspect.words(*offered));
+    }
+    if (!nearest.empty() && changes.size() > fewest) continue;
+    if (changes.size() < fewest) nearest.clear();
+    fewest = changes.size();
+    nearest.push_back(JoinList(changes, " and "));
+  }
+  if (nearest.empty()) {
+    return Cat({"no mode of ", media, " takes more than ", std::to_string(widest), " pixels"});
+  }
+  return Cat({media, " takes this width ", JoinList(nearest)});
+}
+
 }  // namespace
 
 std::optional<Quality> QualityByName(std::string_view name) {
@@ -302,7 +335,8 @@
   if (named.rasterWidth > mode->maxRasterWidth) {
     return refuse(Cat({"raster width ", std::to_string(named.rasterWidth),
                        " is wider than this mode can always print; it takes up to ",
-                       std::to_string(mode->maxRasterWidth), " pixels"}));
+                       std::to_string(mode->maxRasterWidth), " pixels; ",
+                       WhereItFits(family, named)}));
   }
   resolved.mode = *mode;
   resolved.monochrome = named.colorMode == ColorMode::Monochrome;
